The staging of Level085Controller is hard to tune. Waits, move durations, heights and offsets are bare numbers spread over the step methods. Some of them must agree, such as the hammer's move and its click, yet nothing ties them together. The file's opening comment repeats the running times by hand, and the names of the two door leaves are written in two methods.

Each of these values should be stated once, in one place. The build should fail if the hammer would arrive after the door opens, or if the coat would vanish before it lands. What the player sees and hears must not change.

The controller advances its story by having each step book the next one with invoke and a literal number of seconds. nailPullerToDoor books openDoor after 1, openDoor books showStranger after 1, and so on to pelmarOdet. A second chain runs from showFire through pelmarToBochka to openDoors, with 0.5 and 1. To learn the rhythm of a scene, I have to visit every method and add the numbers up.

The opening comment does that sum for the reader: door at 1 s, stranger at 2 s, drop at 3 s, pelmarOdet at 4 s. That holds today, but it is a hand-made copy of four literals elsewhere. If somebody changes the wait in openDoor to 1.5, three of the four times in the comment become wrong, and nothing points that out.

The more serious weakness is that some literals depend on each other. In nailPullerToDoor the tween lasts 0.5f and playClickAudio is booked after 0.5f, and only a comment says that the second must equal the first. Suppose I slow the hammer to 0.8 and forget the click. Under the present lines the click sounds at 0.5 s while the hammer still has 0.3 s to travel. getLighter has the same pair for the lighter's fall and its click.

A looser dependency exists in plashToBottom. The coat falls for 0.5 s and pelmarOdet follows after 1 s, where the coat is switched off. If the fall were made 1.2 s long, the coat would disappear in the air. The values are fine today, but the condition is written down nowhere.

The movements repeat themselves too. The hammer, the coat, the key and the lighter each read position(), build a target from it with the same z, and start a position tween. The key and the lighter also turn to 180 degrees over the time of their fall. These are one movement with different numbers, so I want one function for a slide and another for a slide with a half turn. The step methods then say only how far each prop goes and at what height it ends.

I put the values in the anonymous namespace as constexpr constants, in three groups: waits between steps, durations of moves, and places. Each wait carries a comment naming the two steps it separates, so the chain can be read from top to bottom there. The opening comment then keeps the order of events and points to the constants instead of repeating sums. Where two things must happen together, they use the same constant: kToolMove serves both the hammer's tween and its click, and kFall serves both the lighter's fall and its click.

For the two conditions that are inequalities, I use static_assert. kToolMove must not exceed kToolToDoor, and kFall must not exceed kThrowToDressed. A runtime check would only speak once somebody plays the level, whereas these values are known to the compiler. Equality is allowed in both, because arriving exactly at the next step is still in order.

Another way would be to book the whole first chain at once from nailPullerToDoor, with absolute times. That would give one visible timeline, but it changes how the steps depend on each other. Today openDoor books showStranger itself, even when the door has no Animator, and anything that enters the chain at a middle step still gets the rest. These methods are also bound by name, so a call from scene data or a playscript can probably start at any of them. I keep each step booking its successor and move only the numbers.

I also decide against making the values scene fields. That would need new members in the class and would offer settings that scene data does not ask for. Constants local to this source file are enough for tuning and leave the class as it is.

The door leaves get the same treatment. onStart looks up "door1" and "Door2" to record their places, and hideStranger looks them up again to send them back. The different capitals make a slip easy, and childOf returns nullptr for a missing child, so the step would be skipped by the controller without a message of its own. Two small lookup functions hold the names once. A third function sends a leaf home, and it still skips a leaf that is null.

Two examples confirm that the arithmetic stays the same. A coat at x 1 and z 0 goes to (1.7, -0.3, 0) today, from coat.x + 0.7f and the fixed height, and slideProp with kCoatAside and kGroundHeight builds the same target. A lighter at (2, 1) goes to (1.6, 0.5) today. With kLighterAside at -0.4f the sum gives the same x, since adding a negative float equals subtracting the positive one, and the height is still computed as the current y minus 0.5. The hammer passes 0 as its sideways distance, so its x stays and only its height goes to -1.

Order matters in plashToBottom. Both props go under Items first, and their positions are read afterwards. slideProp reads the position when it is called, and both calls come after both setParent calls, so this remains true. The coat's tween now starts before the key's position is read, but by then the key sits directly under Items, so the coat's movement cannot affect it.

One thing I leave alone on purpose. position() gives a world position, while tweenPosition takes a local target, so the two agree only when the parent has no offset, turn or scale. The present lines mix them in the same way. Whether any parent in this level is displaced still has to be checked in the scene data, and correcting it here could move a prop, which does not belong in a change that must look identical. With the reading in one function, a later correction would have a single home.

A test should pin the schedule and the end positions. After nailPullerToDoor, the hammer should be at height -1 at 0.5 s, the stranger active after 2 s, and the coat and key at height -0.3 once their fall ends and before pelmarOdet runs. For the second chain, pelmarInBochka should be active half a second after showFire, with openDoors one second later. The two compile-time conditions need no test, but I would try a kToolMove of 1.2 once by hand to see that the build stops with the intended message.

@@ -1,9 +1,10 @@
 /*
  * Runs two chains of delayed calls around one lift door, with the player's errands between them.
- * nailPullerToDoor starts the first: the door opens at 1 s, the stranger shows at 2 s, coat and
- * key drop at 3 s, and at 4 s pelmarOdet ends the visit. The newspaper, the barrel and the lighter
- * then lead to showFire, whose chain passes through pelmarToBochka to openDoors. Little is kept in
- * flags; mostly the state of the scene's objects tells how far things are.
+ * nailPullerToDoor starts the first: the door opens, the stranger shows, coat and key drop, and
+ * pelmarOdet ends the visit. The newspaper, the barrel and the lighter then lead to showFire, whose
+ * chain passes through pelmarToBochka to openDoors. Every wait, duration and distance of the
+ * staging is a constant at the top of the file; the steps only name them. Little is kept in flags;
+ * mostly the state of the scene's objects tells how far things are.
  */
 #include "game/levels/Level085/level085_controller.h"
 
@@ -18,19 +19,71 @@
 namespace kh {
 
 namespace {
+// The waits of the two chains, in seconds. Each runs from the first step named to the second, so
+// changing one shifts everything that follows it in its chain.
+constexpr float kToolToDoor = 1;       // nailPullerToDoor to openDoor
+constexpr float kDoorToStranger = 1;   // openDoor to showStranger
+constexpr float kStrangerToThrow = 1;  // showStranger to plashToBottom
+constexpr float kThrowToDressed = 1;   // plashToBottom to pelmarOdet
+constexpr float kLeaveToDream = 1;     // hideStranger to showMisli
+constexpr float kFireToBarrel = 0.5f;  // showFire to pelmarToBochka
+constexpr float kBarrelToExit = 1;     // pelmarToBochka to openDoors
+
+// How long the moves themselves last, in seconds. A click that marks the end of a move is booked
+// with the constant of that move.
+constexpr float kToolMove = 0.5f;   // the hammer on its way to the door
+constexpr float kFall = 0.5f;       // coat, key and lighter on their way down
+constexpr float kLeavesReturn = 1;  // the door leaves on their way back
+
+static_assert(kToolMove <= kToolToDoor, "the hammer must arrive no later than the door opens");
+static_assert(kFall <= kThrowToDressed, "the coat must land before pelmarOdet hides it");
+
+// Where the props go. The two heights are fixed; the other distances are counted from where the
+// prop is when its move starts, with positive x to the right.
+constexpr float kToolHeight = -1;
+constexpr float kGroundHeight = -0.3f;
+constexpr float kCoatAside = 0.7f;
+constexpr float kKeyAside = 0.5f;
+constexpr float kLighterAside = -0.4f;
+constexpr float kLighterDrop = 0.5f;
+constexpr Vec3 kHalfTurn{0, 0, 180};
+
 // A missing Animator is logged here, so callers just skip their step when they get null.
 Animator* animatorOf(SceneObject& o) {
     auto* animator = o.get<Animator>();
     if (!animator) logError("Level085Controller: " + o.path() + " has no Animator");
     return animator;
 }
+
+// Moves a prop `aside` along x and to `height`, keeping its z. The start is read at the call, so
+// any change of parent has to come first.
+void slideProp(SceneObject& prop, float aside, float height, float seconds) {
+    const Vec3 from = prop.position();
+    tweenPosition(prop, {from.x + aside, height, from.z}, seconds);
+}
+
+// The fall of a small thing: the same slide, with half a turn on the way down.
+void tumbleProp(SceneObject& prop, float aside, float height) {
+    slideProp(prop, aside, height, kFall);
+    tweenRotation(prop, kHalfTurn, kFall);
+}
+
+// The two leaves of the double door, null when missing. Their names differ in the capital letter,
+// so they are written only here.
+SceneObject* leftLeaf(SceneObject* door) { return level::childOf(door, "door1"); }
+SceneObject* rightLeaf(SceneObject* door) { return level::childOf(door, "Door2"); }
+
+// Sends a leaf back to the local position noted in onStart; a missing leaf is skipped.
+void returnLeaf(SceneObject* leaf, Vec3 home) {
+    if (leaf) level::backHome(*leaf, home, kLeavesReturn);
+}
 }  // namespace
 
 void Level085Controller::onStart() {
     // Noted before the Animator first moves the leaves, in local coordinates, for hideStranger to
     // bring them back.
-    if (SceneObject* left = level::childOf(door.get(), "door1")) leftDoorPos = left->localPosition();
-    if (SceneObject* right = level::childOf(door.get(), "Door2")) rightDoorPos = right->localPosition();
+    if (SceneObject* left = leftLeaf(door.get())) leftDoorPos = left->localPosition();
+    if (SceneObject* right = rightLeaf(door.get())) rightDoorPos = right->localPosition();
 }
 
 void Level085Controller::openCap(SceneObject* cap) {
@@ -45,12 +98,11 @@
 void Level085Controller::nailPullerToDoor() {
     SceneObject& hammer = *nailPuller.get();
     hammer.setActive(true);
-    Vec3 p = hammer.position();
-    tweenPosition(hammer, {p.x, -1, p.z}, 0.5f);
-    invoke(&Level085Controller::openDoor, 1);
-    // Timed to the end of the 0.5 s move, so the click sounds as the tool arrives, half a second
-    // before the door opens.
-    invoke(&Level085Controller::playClickAudio, 0.5f);
+    // Only its height changes.
+    slideProp(hammer, 0, kToolHeight, kToolMove);
+    invoke(&Level085Controller::openDoor, kToolToDoor);
+    // Booked with the duration of the move, so the click sounds as the tool arrives.
+    invoke(&Level085Controller::playClickAudio, kToolMove);
 }
 
 void Level085Controller::playClickAudio() { clickSource->play(); }
@@ -61,13 +113,13 @@
         animator->setTrigger("open");
     }
     // Booked even when the door has no Animator, so the story goes on without the motion.
-    invoke(&Level085Controller::showStranger, 1);
+    invoke(&Level085Controller::showStranger, kDoorToStranger);
 }
 
 void Level085Controller::showStranger() {
     stranger->setActive(true);
     nailPuller->setActive(false);
-    invoke(&Level085Controller::plashToBottom, 1);
+    invoke(&Level085Controller::plashToBottom, kStrangerToThrow);
 }
 
 void Level085Controller::plashToBottom() {
@@ -78,14 +130,11 @@
     // now.
     plash->setParent(items);
     opener->setParent(items);
-    Vec3 coat = plash->position();
-    Vec3 key = opener->position();
-    // Both end at height -0.3, but the coat goes 0.7 to the right and the key 0.5: starting from x
-    // 1 they would land at 1.7 and 1.5.
-    tweenPosition(*plash.get(), {coat.x + 0.7f, -0.3f, coat.z}, 0.5f);
-    tweenPosition(*opener.get(), {key.x + 0.5f, -0.3f, key.z}, 0.5f);
-    tweenRotation(*opener.get(), {0, 0, 180}, 0.5f);
-    invoke(&Level085Controller::pelmarOdet, 1);
+    // Both end on the ground, the coat a little further to the right than the key. The coat stays
+    // upright, the key turns over.
+    slideProp(*plash.get(), kCoatAside, kGroundHeight, kFall);
+    tumbleProp(*opener.get(), kKeyAside, kGroundHeight);
+    invoke(&Level085Controller::pelmarOdet, kThrowToDressed);
 }
 
 void Level085Controller::pelmarOdet() {
@@ -105,10 +154,10 @@
     // The Animator stops before backHome moves the leaves, so that the two don't both drive them.
     // openDoors switches it on again at the end.
     if (auto* animator = animatorOf(*door.get())) animator->setEnabled(false);
-    if (SceneObject* left = level::childOf(door.get(), "door1")) level::backHome(*left, leftDoorPos, 1);
-    if (SceneObject* right = level::childOf(door.get(), "Door2")) level::backHome(*right, rightDoorPos, 1);
+    returnLeaf(leftLeaf(door.get()), leftDoorPos);
+    returnLeaf(rightLeaf(door.get()), rightDoorPos);
     nailPuller->setActive(false);
-    invoke(&Level085Controller::showMisli, 1);
+    invoke(&Level085Controller::showMisli, kLeaveToDream);
 }
 
 void Level085Controller::showMisli() { misli->setActive(true); }
@@ -153,21 +202,21 @@
     // Set only once the paper is in the barrel: an earlier shake returns above and leaves the
     // listener as it was, so shaking can be tried again.
     if (auto* shake = pelmar->get<ShakeListener>()) shake->removeAfterShake = true;
-    Vec3 p = light.position();
-    // The drop is counted from where the lighter is, from (2, 1) to (1.6, 0.5) for example, so a
-    // second run would carry it further.
-    tweenPosition(light, {p.x - 0.4f, p.y - 0.5f, p.z}, 0.5f);
-    tweenRotation(light, {0, 0, 180}, 0.5f);
-    invoke(&Level085Controller::playClickAudio, 0.5f);
+    // Unlike the coat and the key, the lighter has no fixed height to land at: the drop is counted
+    // from where it is, from (2, 1) to (1.6, 0.5) for example, so a second run would carry it
+    // further.
+    tumbleProp(light, kLighterAside, light.position().y - kLighterDrop);
+    // The click sounds as it lands.
+    invoke(&Level085Controller::playClickAudio, kFall);
 }
 
 void Level085Controller::showFire() {
     fire->setActive(true);
     newspaperInBochka->setActive(false);
     misli->setActive(false);
-    // The fire burns alone for half a second before he appears at the barrel, and the door follows
-    // a second after that.
-    invoke(&Level085Controller::pelmarToBochka, 0.5f);
+    // The fire burns alone for a moment before he appears at the barrel, and the door follows
+    // after that.
+    invoke(&Level085Controller::pelmarToBochka, kFireToBarrel);
 }
 
 void Level085Controller::pelmarToBochka() {
@@ -175,7 +224,7 @@
     // him without a tween.
     pelmarInBochka->setActive(true);
     pelmar->setActive(false);
-    invoke(&Level085Controller::openDoors, 1);
+    invoke(&Level085Controller::openDoors, kBarrelToExit);
 }
 
 void Level085Controller::openDoors() {
